Some StateStore tests claim more than they check. The case "an item gone is forgotten, the rest kept" leaves no rest to keep, so it would pass even if nothing below the container were retained. The keep-and-drop cases compare only paths, never the state behind them. The leaving-view test says that each view keeps its slot but looks at one view, and says that setting a gone view's state redraws nothing but never sets any. Make these tests prove what they say, so that a regression in the store fails them. The store itself must stay as it is.

The clearest fault is in the table of pass cases. The case labelled "an item gone is forgotten, the rest kept" sees only `container`, names "a" as built, forgets "/0/1/#x", and expects "/0" and "/0/1" to be left. Because "a" is built, `retainBelow` does not retain it, and because the pass does not see "/0/1/a", that view is dropped. The only other item is the one being forgotten. So no "rest" exists in this case, and its label is false.

This matters because the case cannot fail for the reason it names. Suppose `retainBelow` kept nothing at all. The pass would then end with just the views it saw, "/0" and "/0/1", which is exactly the present expectation. With nothing built and the same path forgotten, the correct result is "/0", "/0/1" and "/0/1/a", and a store that retained nothing would miss the last of these. That is the case the label describes, so the label should belong to it.

I don't want to throw away the present combination, though. A built item that the pass did not see must go, even while another item is being forgotten, and that is worth pinning down. I keep its data and expectation unchanged and give it a label that says what happens. I also add the more usual situation, where "a" is built and seen while "#x" is forgotten. There "/0/1/a" must stay because it was seen, not because anything retained it.

The second weakness is in the loop that runs those cases. It compares `pathsBelow("")` with `c.left`, which covers the names in the index but says nothing about the slots that handles hold. `StateSlot` has a `live` flag, and `State::set` uses it to decide whether to ask for a redraw. A store that removed "/0/1." from its index but forgot to clear the flag would pass every present case. So would a store that dropped a kept view and made a new one under the same path.

To catch both, I take the slot of every path before the pass begins, and after the pass I compare each slot's `live` with `store.has` for its path. In the first failure, the slot of "/0/1." is still live while the path is gone, so the two values differ. In the second, the old slot is dead while the path is present, so they differ again. Using `has` is enough as the expected value, because the check just before it has already compared the surviving paths with `c.left`.

Where the slots are taken needs care. `slot` marks a view seen, so asking for all of them inside the pass would keep everything alive and ruin the cases. I therefore ask before `beginPass`, when every view has just been seen by the pass that filled the store. The test of the leaving view already asks for a slot at that same point, so this relies on nothing new. A small helper that returns the slots in the order of the given paths serves both tests, and it needs `<memory>` for the `shared_ptr` it names.

The test of the leaving view has the same kind of gap twice. Its comment says that each view keeps its slot when every view is seen again, but only "/0/2" is compared. Comparing the whole list of slots before and after covers "/0/2" as well, since `before` is one of them, so the single comparison can be replaced by the stronger one without losing anything. After "/0/2" leaves, I also check that its slot is the only one in the list that is no longer live.

The other gap is the message "setting a gone view's state redraws nothing", which stands on a check of `live` alone. I prefer to exercise the behaviour through a `State<int>` and a counter given to `setOnChange`. Setting 4 over the initial 3 while the view lives must bring the counter to 1. Without that first step, a counter that stayed at zero would prove nothing, since the callback might never have been connected. Setting 5 after the view has gone must leave the counter at 1, while the handle still reads 5, as the description of `State` promises.

For this the test fills its store itself instead of calling `storeOfEveryPath`, so that the callback is in place before the first slot is made. That way the test does not depend on whether slots made earlier pick up a callback set later, which is a separate question. The counter is declared ahead of the store, so it outlives the callback that refers to it.

I considered testing `retain` or `forgetUnseenBelow` in the same go, but that would be new coverage, not a repair of checks that miss what they claim. No expectation is loosened. The new ones follow from what the store and `State` document, so they should hold with the store as it is. If one of the `live` checks in the loops fails later, its message names the path concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 void see(StateStore& store, const std::vector<std::string>& which) {
   for (const std::string& path : which) (void)store.slot(path, "View", "value");
+}
+
+using Slots = std::vector<std::shared_ptr<ui::detail::StateSlot>>;
+
+// The slots of the views at `which`, in that order. Marks them seen, so ask
+// outside a pass to leave what the pass sees alone.
+Slots slotsOf(StateStore& store, const std::vector<std::string>& which) {
+  Slots slots;
+  for (const std::string& path : which) slots.push_back(store.slot(path, "View", "value"));
+  return slots;
 }
 
 StateStore storeOfEveryPath() {
@@ -87,6 +98,16 @@
        {"/0", "/0/1", "/0/1/#x", "/0/1/#x/.", "/0/1/#x/0", "/0/1/a"}},
       {"an item gone is forgotten, the rest kept",
        container,
+       {},
+       {"/0/1/#x"},
+       {"/0", "/0/1", "/0/1/a"}},
+      {"an item gone is forgotten, the one built and seen stays",
+       {"/0", "/0/1", "/0/1/a"},
+       {"a"},
+       {"/0/1/#x"},
+       {"/0", "/0/1", "/0/1/a"}},
+      {"a built item that was not seen goes, as does the one forgotten",
+       container,
        {"a"},
        {"/0/1/#x"},
        {"/0", "/0/1"}},
@@ -98,12 +119,17 @@
   };
   for (const Case& c : cases) {
     StateStore store = storeOfEveryPath();
+    const Slots slots = slotsOf(store, paths);
     store.beginPass();
     see(store, c.seen);
     store.retainBelow("/0/1", c.built);
     for (const std::string& path : c.forgotten) store.forget(path, true);
     store.endPass();
     EXPECT_EQ(store.pathsBelow(""), c.left) << c.what;
+    // What is left holds the slot it had; the slots of the others are dead.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(slots[i]->live, store.has(paths[i])) << c.what << ": " << paths[i];
+    }
   }
 }
 
@@ -140,16 +166,25 @@
 }
 
 TEST(StateStoreTest, AViewThatLeavesIsDroppedAndComesBackAfresh) {
-  StateStore store = storeOfEveryPath();
+  int redraws = 0;
+  StateStore store;
+  store.setOnChange([&redraws] { ++redraws; });
+  store.beginPass();
+  see(store, paths);
+  store.endPass();
+  const Slots slots = slotsOf(store, paths);
   const auto before = store.slot("/0/2", "View", "value");
   before->value = 3;
+  const ui::State<int> state(before);
+  state.set(4);
+  EXPECT_EQ(redraws, 1) << "setting a living view's state asks for a redraw";
 
   // Every view seen again: nothing dropped, each keeps its slot.
   store.beginPass();
   see(store, paths);
   store.endPass();
   EXPECT_EQ(store.viewCount(), paths.size());
-  EXPECT_EQ(store.slot("/0/2", "View", "value"), before);
+  EXPECT_EQ(slotsOf(store, paths), slots);
 
   std::vector<std::string> without = paths;
   std::erase(without, "/0/2");
@@ -157,7 +192,13 @@
   see(store, without);
   store.endPass();
   EXPECT_FALSE(store.has("/0/2"));
-  EXPECT_FALSE(before->live) << "setting a gone view's state redraws nothing";
+  EXPECT_FALSE(before->live);
+  state.set(5);
+  EXPECT_EQ(redraws, 1) << "setting a gone view's state redraws nothing";
+  EXPECT_EQ(state.get(), 5) << "its handle still reads the last value";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(slots[i]->live, paths[i] != "/0/2") << paths[i];
+  }
   EXPECT_EQ(store.viewCount(), paths.size() - 1);
   EXPECT_EQ(store.pathsBelow("/0").size(), 10u);
 
